An art file can refer to a frame only by its number: in a frame action's jump, as the frame an action sits on, and in a child's "from", "to" and tween key "f". When an artist lengthens an animation, those numbers must be found and corrected by hand, and a missed one that is still in range loads silently. Let a symbol name its own frames under "labels", as in {"open": 12}, and accept those names in its actions and in the children it lists. Bad labels, unknown names and a label that puts a second action on one frame must be load errors. Art without labels must load as before.

The weakness is in how a symbol's timeline is addressed. `parseCommand` hands the text after the verb to `frameNumber`, the keys of "actions" go through the same function, and a child's "from", "to" and tween key "f" are read with `f.integer`. All of these take a number and nothing else. The number says where the artist wants to go, but not why, and the same number is typically repeated in several of these fields.

The cost appears when the animation changes. Take a symbol of 30 frames whose opening starts on frame 12, with an action "gotoAndPlay 12" and a child that has "from": 12. If five frames are inserted before the opening, both values should become 17. If only one of them is corrected, the other is still between 1 and 30, so the range check has nothing to object to, and the mistake shows only on screen.

I want a symbol to state the name once, as in "labels": {"open": 12}, and to use that name wherever its own timeline is addressed. After the insertion, the artist changes one value and the jump, the action key and the child's span follow it.

The main design choice is where names turn into numbers. I resolve them while the symbol is being parsed, so that `FrameCommand`, `Placement` and `TweenKey` keep holding plain ints. The clip code calls `tweenValue` with an integer current frame, and it needs no knowledge of labels. Storing names and resolving them during playback would mean new fields in `Symbol` and a way for a lookup to fail while the game runs, whereas an unknown name belongs with the other art mistakes that are reported at load.

With those 30 frames and that label, consider the action "gotoAndPlay open". Today `arg` is "open", `frameNumber` finds no number in it, and loading stops with: frame action "gotoAndPlay open" needs a frame number from 1 to 30. With labels, `frameNamed` finds "open" in the map and `c.frame` becomes 12, the same command that "gotoAndPlay 12" gives. For "gotoAndPlay opne" loading still stops, and the message now ends with "or one of its labels open", which makes the typing error easy to spot.

A child with "from": "open" behaves in a similar way. Today `f.integer("from", 0, 0, kFrames)` refuses the string. The new `frameOf` sees a string, looks it up and returns 12. Numbers and absent values still go to `integer` with the same bounds as before: 0 to `kFrames` for "from" and "to", with 0 meaning not given, and 1 to `kFrames` for "f", with 1 as the fallback. In all three cases the fallback equals the lower bound, so `frameOf` needs only one parameter for both.

Labels and numbers must never be confused, because the argument of a jump and the keys of "actions" are text in either case. A label called "12" that stands for frame 20 would make "gotoAndPlay 12" ambiguous. `isFrameLabel` therefore requires a letter at the start and allows only letters, digits, underscore and hyphen after it. This also rules out spaces, so an argument with a second space in it still fails, as the comment in `parseCommand` promises.

The frame a label stands for is checked against the symbol's own length, from 1 to `sym.frames`, so "labels" has to be read after "frames" and before "actions" and "children". A label on frame 40 of a 30-frame symbol is then reported at the label itself and not at each place that uses it. Because of that check, `frameNamed` can return the stored number without testing the range again. A label whose value is null defines nothing, in keeping with how `Fields` treats null.

Labels introduce one new way to lose data. "actions" could contain both "12" and "open", two different keys that mean the same frame, and the assignment to `sym.actions[*at]` would let the later one replace the earlier without a word. I make that an error. The JSON object yields its keys in sorted order, and digits sort before letters, so a label always comes after a number for the same frame, and checking only when the key is a label is enough. The same check catches two labels that share a frame and both carry an action. Two labels on one frame remain legal as long as they do not compete in this way.

I deliberately leave the all-number case alone. Keys such as "7" and "07" may both be accepted for one frame today, with the later assignment winning. Refusing that would change what existing art gets, and it has nothing to do with naming frames.

The labels have to reach `parseKey` and `parsePlacement`, which are lambdas inside `addFile`. Passing a map through both would alter their signatures and every call. They already capture their surroundings by reference, so I keep one `labels` variable beside them that holds the names of the symbol being parsed. The risk of shared state is a leak from one symbol to the next, so it is cleared at the start of each symbol, before that symbol's own labels are read.

It is also cleared before "add_children" is handled. The owner of those children may be defined in a file that has not been read yet, so its labels may be unknown at that point, and leaving the last symbol's names in force would resolve a string against the wrong timeline. With an empty map, `frameOf` goes straight to `integer`, so these placements keep the numeric rule and the message they have now.

Error texts deserve some care, since tests may compare them. `orLabels` returns an empty string when there are no labels, so the messages for a bad jump and for a bad action key read exactly as they do today in a symbol without labels. In a symbol that has them, the same sentence goes on to list the names, which the map keeps in alphabetical order.

A test should load a 30-frame symbol with "open" at 12 and check that an action key, a jump, a child's "from" and "to" and a tween key's "f" all come out as 12. It should expect an `ArtError` for an unknown name, for a label outside 1 to 30, for the label names "12" and "my door", and for actions on both "12" and "open". Two further cases guard the shared variable: a second symbol that uses a label of the first must fail, and so must an entry in "add_children" that uses one. The artists' notes in art/README.md probably want a sentence about labels as well.

@@ -248,9 +248,37 @@
   return Ease::Linear;
 }
 
-// Splits at the first space into a verb and an argument, as in "gotoAndPlay 12". frames is the
-// length of the symbol that owns the action, so a jump past its end is refused at load.
-FrameCommand parseCommand(const std::string& s, const std::string& file, int frames) {
+// The names a symbol gives to frames of its own timeline, as in {"open": 12, "shut": 20}.
+using FrameLabels = std::map<std::string, int, std::less<>>;
+
+// A label starts with a letter, so it can never be taken for a frame number. It holds no space,
+// because a space separates the verb of a frame action from its argument.
+bool isFrameLabel(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; };
+  return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// A frame written as one of the labels or as a number in 1..hi. The labels were checked against
+// the symbol's length when they were read.
+std::optional<int> frameNamed(std::string_view s, int hi, const FrameLabels& labels) {
+  auto it = labels.find(s);
+  if (it != labels.end()) return it->second;
+  return frameNumber(s, hi);
+}
+
+// The end of an error about a frame that is neither a number nor a label: empty for a symbol
+// without labels, otherwise such as " or one of its labels open, shut".
+std::string orLabels(const FrameLabels& labels) {
+  std::string list;
+  for (const auto& [label, frame] : labels) list += (list.empty() ? " or one of its labels " : ", ") + label;
+  return list;
+}
+
+// Splits at the first space into a verb and an argument, as in "gotoAndPlay 12" or "gotoAndPlay
+// open". frames and labels belong to the symbol that owns the action, so a jump past its end or to
+// a name it does not define is refused at load.
+FrameCommand parseCommand(const std::string& s, const std::string& file, int frames, const FrameLabels& labels) {
   std::string_view rest = s;
   size_t gap = rest.find(' ');
   // Without a space gap is npos, and substr then returns the whole text as the verb.
@@ -263,11 +291,13 @@
   else throw ArtError(file, "unknown frame action \"" + s + "\"");
   bool needsFrame = c.kind == FrameCommand::Kind::GotoAndStop || c.kind == FrameCommand::Kind::GotoAndPlay;
   // Everything after the first space is the argument, so a second space stays in it and makes
-  // frameNumber fail.
+  // both the label lookup and frameNumber fail.
   std::string_view arg = gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 1);
   if (needsFrame) {
-    std::optional<int> f = frameNumber(arg, frames);
-    if (!f) throw ArtError(file, "frame action \"" + s + "\" needs a frame number from 1 to " + std::to_string(frames));
+    std::optional<int> f = frameNamed(arg, frames, labels);
+    if (!f)
+      throw ArtError(file, "frame action \"" + s + "\" needs a frame number from 1 to " + std::to_string(frames) +
+                               orLabels(labels));
     c.frame = *f;
   } else if (!arg.empty()) {
     throw ArtError(file, "frame action \"" + s + "\" takes no frame number");
@@ -390,11 +420,27 @@
     return t;
   };
 
+  // The labels of the symbol being parsed, shared with the lambdas below. Each use of a label is
+  // turned into its frame number here, so Symbol and Placement hold only numbers.
+  FrameLabels labels;
+
+  // A frame on the owner's timeline: a whole number from lo to kFrames or a label, and lo when
+  // absent. If the owner has no labels, a string fails in integer like any other wrong type.
+  auto frameOf = [&](const Fields& f, const char* key, int lo) {
+    const json* v = f.find(key);
+    if (labels.empty() || !v || !v->is_string()) return f.integer(key, lo, lo, kFrames);
+    auto it = labels.find(v->get<std::string>());
+    if (it == labels.end())
+      f.fail(key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(kFrames) +
+                      orLabels(labels));
+    return it->second;
+  };
+
   auto parseKey = [&](const json& k, const std::string& what) {
     if (!k.is_object()) throw ArtError(fileName, what + ": a tween key is not an object");
     Fields f{k, fileName, what + " key"};
     TweenKey key;
-    key.frame = f.integer("f", 1, 1, kFrames);
+    key.frame = frameOf(f, "f", 1);
     // From here on errors name the key by its frame, as in "key 12".
     f.what += " " + std::to_string(key.frame);
     // Keeps "not given" apart from 0: an empty optional means this key says nothing about the
@@ -432,8 +478,8 @@
     if (p.contains("text")) pl.text = parseText(f);
     // 0 stands for "not given" in from and to. The owner's frame count is not known here, since it
     // may be defined in another file, so finish() replaces the zeros.
-    pl.from = f.integer("from", 0, 0, kFrames);
-    pl.to = f.integer("to", 0, 0, kFrames);
+    pl.from = frameOf(f, "from", 0);
+    pl.to = frameOf(f, "to", 0);
     pl.x = f.real("x", 0, -kCoordinate, kCoordinate);
     pl.y = f.real("y", 0, -kCoordinate, kCoordinate);
     // The common scale serves as the fallback for each axis: scale 2 with scaleX -2 gives -2
@@ -471,18 +517,37 @@
         sym.name = name;
         sym.file = fileName;
         sym.className = f.text("class", "");
-        // Must be read before the actions, whose own frames and jump targets are both checked
-        // against it.
+        // Must be read before the labels and the actions, whose own frames and jump targets are
+        // all checked against it.
         sym.frames = f.integer("frames", 1, 1, kFrames);
         sym.button = f.flag("button", false);
+        // Read before the actions and children that use them. The labels of the symbol parsed
+        // before this one must not stay in force.
+        labels.clear();
+        if (const json* given = f.container("labels", false)) {
+          Fields l{*given, fileName, f.what + " labels"};
+          for (auto& [label, value] : given->items()) {
+            if (!isFrameLabel(label))
+              throw ArtError(fileName, l.what + ": the name \"" + label +
+                                           "\" must be a letter followed by letters, digits, _ or -");
+            // A null value counts as absent, as in Fields, and defines no label.
+            if (!value.is_null()) labels[label] = l.integer(label.c_str(), 1, 1, sym.frames);
+          }
+        }
         if (const json* actions = f.container("actions", false)) {
           for (auto& [frame, cmd] : actions->items()) {
-            std::optional<int> at = frameNumber(frame, sym.frames);
+            std::optional<int> at = frameNamed(frame, sym.frames, labels);
             if (!at)
               throw ArtError(fileName, "symbol " + name + " has an action on frame \"" + frame +
-                                           "\", which is not one of its frames 1 to " + std::to_string(sym.frames));
+                                           "\", which is not one of its frames 1 to " + std::to_string(sym.frames) +
+                                           orLabels(labels));
+            // The keys come sorted, digits before letters, so a label always follows a number that
+            // means the same frame. Without this check the label's action would replace the other.
+            if (labels.count(frame) && sym.actions.count(*at))
+              throw ArtError(fileName, "symbol " + name + " has a second action on frame " + std::to_string(*at) +
+                                           ", given by its label " + frame);
             if (!cmd.is_string()) throw ArtError(fileName, "symbol " + name + " action on frame " + frame + " must be a string");
-            sym.actions[*at] = parseCommand(cmd.get<std::string>(), fileName, sym.frames);
+            sym.actions[*at] = parseCommand(cmd.get<std::string>(), fileName, sym.frames, labels);
           }
         }
         if (const json* children = f.container("children", true)) {
@@ -501,6 +566,9 @@
       }
     }
     if (const json* added = top.container("add_children", false)) {
+      // The owner may come from a later file, so its labels are not known here: these children
+      // give their frames as numbers.
+      labels.clear();
       for (auto& [owner, list] : added->items()) {
         if (!list.is_array()) throw ArtError(fileName, "add_children of " + owner + " must be a list");
         // Queued with its file name, so that finish() can name this file if the owner does not
